BETWEEN and IN with a list give wrong rows when the tested value needs a different form for one of its operands than for another. With a Long column qty and a Currency column price, qty BETWEEN 1 AND price compares plain units with stored ten-thousandths, and 5 IN (price, cost) looks for 5 where 50000 is stored. A `?` on the left of IN also loses the type its list gives it. The tested value should meet each bound and each list item exactly as it would in a separate =, >= or <= comparison, including under NOT.

Both `K::Between` and `K::InList` treat the tested value as taking part in several comparisons, but they print it in only one form. `balance` takes both sides by reference and may change either of them. In the BETWEEN case, `l` is balanced with `lo` and a copy, `l2`, with `hi`, and then `l2` is dropped: the output uses `l` for both bounds. In the IN case, each item is balanced against a fresh `left`, and that `left` is discarded at the end of every pass, so the printed left side is the original `l`.

This goes unnoticed while only the operands change, as with a Currency column tested against plain numbers. It goes wrong when the operand is the side that decides. Currency is stored as an integer of ten-thousandths, so a Long that meets a Currency column has to be scaled. For qty BETWEEN 1 AND price, the scaled form lands in `l2` and is lost. With qty 20 and a price of 12.5, stored as 125000, the test reads 20 <= 125000 and the row passes, although 20 is greater than 12.5.

The opposite order fails too. For qty BETWEEN price AND 100, `l` is scaled for the lower bound, while 100 was balanced against the unscaled copy. With the same row, the upper test becomes 200000 <= 100, and a row that belongs in the result is left out. For 5 IN (price, cost), the printed left side stays 5, so an amount of exactly 5, stored as 50000, is not found.

One option is to find a single type for the tested value and convert every operand to it. I decide against that, because a list can mix operands that share no sensible type, and converting for one item would then alter the test against another. The existing comments already describe the right meaning: BETWEEN stands for two comparisons, and converting for one item must not affect the next. So I keep the pairwise balancing and make the output respect it. If the tested value has the same printed form against every operand, the compact BETWEEN or IN stays, using that form. If the forms differ, I print the comparisons separately.

With that, the first example should print as qty >= 1 AND qty * 10000 <= price, and the row with 20 and 12.5 is refused because 200000 is greater than 125000. The second checks 200000 >= 125000 and 20 <= 100, and the row passes. The third has the same left form for both columns, so it remains an IN, now with 50000 on the left. These separate comparisons should be printed exactly like ordinary ones, so the bracket rule at the end of `comparison` moves into a small helper that all three places share.

Precedence and negation need care. Comparisons joined by AND carry level 2 and those joined by OR carry level 1, so `wrap` can bracket them inside a larger condition. The negated forms become NOT round a bracket, at level 3. This also keeps SQL's treatment of Null, because IN is an OR of equalities and BETWEEN an AND of two bounds. The result still has `condition` set, as the compact forms do.

Parameters change as well. An untyped `?` on the left of an IN list is currently converted with `tUnknown` after the loop, so the type its items gave it is lost. Now it keeps the placeholder that balancing produced, and one `?` may appear under two names in a split condition. That should be safe, since the binder matches each name by its number. The tested expression may also be evaluated more than once in a split condition, which matters only for something like a random function.

Text keeps its collation: in the IN form the left side still carries it once, and in a split condition each comparison has it on its right operand. Tests should pin both BETWEEN orders with one Currency bound, a number literal and a `?` against Currency columns in IN, a list mixing a Long and a Currency item, the negated forms, and a split condition nested under AND and OR. They should also check that a Currency column against plain numbers still prints a compact BETWEEN or IN.

@@ -55,6 +55,28 @@
     // primary is needed. A quoted text starts with its quote, so '-5' stays a primary.
     if (sql.startsWith(u'-'))
         e.level = 10;
+    return e;
+}
+
+// Two balanced sides as one comparison.
+Expr compared(const Expr &l, const QString &op, const Expr &r)
+{
+    const int level = (op == u"=" || op == u"<>") ? 4 : 5;
+    // Operators of one level group to the left, so a right operand of that same level needs
+    // brackets and a left one does not.
+    Expr e = Compiler::plain(Compiler::wrap(l, level) + u' ' + op + u' ' + Compiler::wrap(r, level + 1), tBoolean, level);
+    e.condition = true;
+    return e;
+}
+
+// BETWEEN or IN written out as its comparisons, for a left side that takes different forms
+// against different operands. `level` is that of the operator `op` between them.
+Expr joined(const QStringList &comparisons, const QString &op, int level, bool negated)
+{
+    const QString all = comparisons.join(op);
+    Expr e = negated ? Compiler::plain(QStringLiteral("NOT (") + all + u')', tBoolean, 3)
+                     : Compiler::plain(all, tBoolean, level);
+    e.condition = true;
     return e;
 }
 
@@ -577,7 +599,11 @@
         balance(l2, hi);
         // Each bound gets its own collation, because BETWEEN stands for two comparisons.
         collate(l, lo);
-        collate(l, hi);
+        collate(l2, hi);
+        // A Long between a Long and a Currency is scaled for the one bound only.
+        if (l.sql != l2.sql)
+            return joined({compared(l, QStringLiteral(">="), lo).sql, compared(l2, QStringLiteral("<="), hi).sql},
+                          QStringLiteral(" AND "), 2, n.negated);
         e = plain(wrap(l, 6) + (n.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + wrap(lo, 6) +
                       QStringLiteral(" AND ") + wrap(hi, 6),
                   tBoolean, 4);
@@ -586,24 +612,31 @@
     }
     case K::InList: {
         Expr l = value(*n.a[0], sc);
-        QStringList items;
-        bool text = false;
+        Expr shared = l;
+        QStringList items, pairs;
+        bool text = false, oneForm = true;
         for (size_t i = 1; i < n.a.size(); ++i) {
             // Each item is balanced against a fresh copy of the left side, so converting for one
             // item does not affect the next.
             Expr left = l, item = value(*n.a[i], sc);
             balance(left, item);
-            // collate runs on a copy only to learn whether it would add a collation. If it does
-            // for any item, the left side gets it once.
+            // The list takes the item without a collation. If collate adds one for any item, the
+            // left side of IN gets it once.
             Expr probe = item;
-            collate(l, probe);
+            collate(left, probe);
             text = text || probe.sql != item.sql;
             items << item.sql;
-        }
-        if (l.param)
-            l = convert(l, tUnknown, Mode::Compare);
+            pairs << compared(left, QStringLiteral("="), probe).sql;
+            if (i == 1)
+                shared = left;
+            else
+                oneForm = oneForm && left.sql == shared.sql;
+        }
+        // IN has room for one form of its left side only.
+        if (!oneForm)
+            return joined(pairs, QStringLiteral(" OR "), 1, n.negated);
         // IN compares by the collation of its left side.
-        const QString left = text ? wrap(l, 11) + collation() : wrap(l, 6);
+        const QString left = text ? wrap(shared, 11) + collation() : wrap(shared, 6);
         e = plain(left + (n.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + items.join(QStringLiteral(", ")) + u')',
                   tBoolean, 4);
         e.condition = true;
@@ -765,12 +798,7 @@
     // collate reads.
     balance(l, r);
     collate(l, r);
-    const int level = (n.text == u"=" || n.text == u"<>") ? 4 : 5;
-    // Operators of one level group to the left, so a right operand of that same level needs
-    // brackets and a left one does not.
-    Expr e = plain(wrap(l, level) + u' ' + n.text + u' ' + wrap(r, level + 1), tBoolean, level);
-    e.condition = true;
-    return e;
+    return compared(l, n.text, r);
 }
 
 } // namespace dao::jet::ast
